The rating prompt tests leave gaps where a broken prompt would still pass. The wait is only tried at its configured length, and nothing covers a screen closed before the wait ends. The only run over a loaded save expects silence, so a game that never prompts after loading would satisfy it.

Please cover a longer wait, more area and rated combinations, an early closed screen, and loaded saves: not yet asked, rated, and moved to the next area. Silent runs should count popups from the start of the run, and a popup that was held back should not repeat.

The weakest spot is the case that reloads a save. It saves a run in area 1 after its popup, loads it, and expects `StepUntilPopup` to return nothing over the wait plus 30 seconds. That is the right expectation, but it is the only thing the file says about popups in a run over a save. A build in which loaded games never prompt would pass it just as well, so the silence proves little without a loaded run that does prompt.

The constructor taking a `shell::ModelsContext` makes this worse. The other constructor sets `RateTillArea` from its `Start`, whose default is 3, while the save constructor leaves whatever the configuration holds. If that value were 0, a loaded run in area 1 would be silent because of the area limit, and the saved `RateNextArea` of 2 would play no part. I want the limit set to the same default in both, so that the saved state decides the outcome.

A screen can hide a popup too. If a loaded start greets the player with a screen, the popup is held for as long as that screen is up, and nobody in the test closes it. I do not know that such a screen appears in these saves, and probably it does not. Closing one when it is there costs a single frame, and it removes another wrong reason for silence. It also makes the positive cases independent of that detail.

With that in place, the counterpart is a save taken before the popup was asked for. The first run stops right after the start-up switch, with `RateNextArea` still 1, and the loaded run must ask exactly once and move the value to 2. The same save with `SetRated` called before saving must stay silent and keep 1. The two loaded runs differ only in the rated flag, so the flag has to survive the saver and has to matter afterwards.

I set the flag before saving and judge the loaded run only. Whether the rating system reads `IsRated` on each frame or once when it starts is something I would still have to check, and the test should not depend on it. A loaded run starts its systems afresh, so either design gives the same answer.

For the not yet asked save I check the total popup count and not the exact frame. The area seconds are kept in the game model, so the loaded run probably continues from where the first one stopped, and its own start-up adds more. If the configured wait is short, the popup could come before `StepUntilPopup` begins to watch. `RatePopupCount` on the run's own stand-in includes those frames, so one popup in total is a firm expectation either way.

The exact frame belongs in the next-area case. After the popup in area 1, I reset the area seconds through `TimeService`, save, and set the loaded `Area` to 2. `RateNextArea` is then 2 as well, so the area is due again and its own wait starts from 0. The popup must come at the first frame after that wait, and `RateNextArea` must become 3.

The more obvious way into area 2 is the harness's relocation command. I leave it out because the command probably depends on area progress and may bring a reward screen, and neither concerns the prompt. Changing the loaded save tests what this file is about: the saved next area lets the prompt come again. It does not claim to cover the relocation itself.

The wait has a similar blind spot. Every run uses the configured `RateSecsAfterAreaStart`, and the expectation reads the same value, so a rating system with that number written into its code would pass. A `Start` field that adds seconds before the services are built separates the two. Suppose the configured value is 30: a popup at second 30 passes today, but with 10 seconds added `Wait()` returns 40, and the same popup fails the lower bound. I cast the added seconds to the member's own type, so the sum does not rely on which numeric type the member has.

The longer wait also gives room for a screen that comes and goes early. The existing hold case shows a screen when the time comes and expects the popup right after it closes. Nothing says that a screen closed before that time leaves the schedule alone, so a system that restarted its wait on every closed screen would go unnoticed. I show the other screen for 32 frames, which is one second at the harness's default step, close it, confirm that the wait is not over, and then expect the usual first frame.

That first-frame expectation is now needed in three tests, so it becomes a member of `RateRun`. It demands a popup, then `seen >= Wait()` and `seen < Wait() + FrameDelta()`, the same two bounds that the table test applies. With a wait of 40 and a step of 1/32, a frame that saw exactly 40 passes and one that saw 40.03125 fails. The bounds are neither widened nor narrowed.

The area table needs a few rows at its edges. Area 2 with `rateTillArea` 2 is the last prompting area of a shorter run, so it must ask and move to 3. That would catch a comparison that leaves out the last area. Area 2 with a next area of 3 must stay silent, and so must a rated game in area 0. These follow from the same rule as the present rows.

Silent rows currently learn only that no popup came after the start-up switch, because `StepUntilPopup` compares with the count at its own start. A request during start-up would slip through. Checking the total count after the branch, 1 or 0 according to `prompts`, closes that hole. It also takes over the check inside the branch: the count never goes down, so a total of 1 after the further 120 seconds still means one request.

The remaining two tests get the same sharpening. After a held popup finally comes, 30 more seconds must bring no second one, since a system that forgot to mark the area on the delayed path would keep asking. The rating screen case also checks that the total is 0, because `RateNextArea` turning 2 could otherwise come from a popup. Everything relies on interfaces the tests already use or that the services declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rating prompt inside the game's own Main group over the shipped configs: whether a run
 // prompts at all, the frame the publisher SDK's popup is asked for (the first one after the
 // configured game seconds in the area with no screen shown and no fireboost going), one
-// request per area, and the next prompting area kept by the saver.
+// request per area, and what a loaded save makes of it: the next prompting area and the
+// rated flag kept by the saver, and the prompt coming again where it is still due.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         int rateNextArea = 0;
         int rateTillArea = 3;
         bool isRated = false;
+        int waitLongerBy = 0;  // seconds on top of the shipped wait
     };
 
     explicit RateRun(const Start& start) {
@@ -45,14 +47,22 @@
         game.IsRelocateRewardGiven = true;  // no reward screen for the way there
         game.RateNextArea = start.rateNextArea;
         game.IsRated = start.isRated;
-        h.Configs().Extra->RateTillArea = start.rateTillArea;
+        auto& extra = *h.Configs().Extra;
+        extra.RateTillArea = start.rateTillArea;
+        extra.RateSecsAfterAreaStart += static_cast<decltype(extra.RateSecsAfterAreaStart)>(start.waitLongerBy);
         Begin();
     }
-    // Over a save as it is.
+    // Over a save as it is, prompting till the same area as a run without one. A screen that
+    // greets the returning player is closed, for it would hold a popup back.
     explicit RateRun(const shell::ModelsContext& save) {
         platform::SdkStandIn::Install(&sdk);
         h.UseModels(save);
+        h.Configs().Extra->RateTillArea = Start{}.rateTillArea;
         Begin();
+        if (h.Screens().IsAnyScreenShown()) {
+            h.CloseShownScreen();
+            h.Step();
+        }
     }
     ~RateRun() { platform::SdkStandIn::Install(nullptr); }
     RateRun(const RateRun&) = delete;
@@ -78,6 +88,13 @@
             if (sdk.RatePopupCount() != before) return seen;
         }
         return std::nullopt;
+    }
+
+    // `seen`, as StepUntilPopup gave it, is the first frame after the wait.
+    void ExpectFirstFrameAfterTheWait(const std::optional<double>& seen) {
+        ASSERT_TRUE(seen) << "no popup";
+        EXPECT_GE(*seen, Wait());
+        EXPECT_LT(*seen, Wait() + h.FrameDelta()) << "not the first frame after the wait";
     }
 
     platform::SdkStandIn sdk;
@@ -98,6 +115,10 @@
         {"area 1 done already", {.area = 1, .rateNextArea = 2}, false, 2},
         {"a later area than the next one", {.area = 2, .rateNextArea = 1}, true, 3},
         {"rated", {.area = 1, .rateNextArea = 1, .isRated = true}, false, 1},
+        {"a new game rated already", {.isRated = true}, false, 0},
+        {"the last area of a run prompting to area 2", {.area = 2, .rateNextArea = 0, .rateTillArea = 2}, true, 3},
+        {"area 2 done already", {.area = 2, .rateNextArea = 3}, false, 3},
+        {"a longer wait", {.area = 1, .rateNextArea = 1, .waitLongerBy = 10}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +127,11 @@
         const std::optional<double> seen = run.StepUntilPopup(run.Wait() + 30);
         EXPECT_EQ(seen.has_value(), c.prompts);
         if (seen) {
-            EXPECT_GE(*seen, run.Wait());
-            EXPECT_LT(*seen, run.Wait() + run.h.FrameDelta()) << "not the first frame after the wait";
-            EXPECT_EQ(run.sdk.RatePopupCount(), 1);
+            run.ExpectFirstFrameAfterTheWait(seen);
             EXPECT_FALSE(run.StepUntilPopup(120)) << "a second popup in the area";
         }
+        // Counted from the start of the run, the start-up switch included.
+        EXPECT_EQ(run.sdk.RatePopupCount(), c.prompts ? 1 : 0);
         EXPECT_EQ(run.NextArea(), c.nextAreaAfter);
     }
 }
@@ -151,7 +172,23 @@
         run.h.Step();
         EXPECT_EQ(run.sdk.RatePopupCount(), 1);
         EXPECT_EQ(run.NextArea(), 2);
-    }
+        EXPECT_FALSE(run.StepUntilPopup(30)) << "a second popup after the one held back";
+    }
+}
+
+TEST(RatePromptTest, AScreenClosedBeforeTheTimeComesDoesNotPutThePopupOff) {
+    // The longer wait leaves room for the screen before it.
+    RateRun run({.area = 1, .rateNextArea = 1, .waitLongerBy = 10});
+    run.h.Add([](plix::PlixSignalsContext& s) { s.Get<shell::ScreenShowCmd>().Add().ScreenType = kOtherScreen; });
+    run.h.Step(32);
+    ASSERT_TRUE(run.h.Screens().IsAnyScreenShown());
+    run.h.CloseShownScreen();
+    run.h.Step();
+    ASSERT_FALSE(run.h.Screens().IsAnyScreenShown());
+    ASSERT_LT(run.AreaSecs(), run.Wait()) << "closed too late to tell";
+    run.ExpectFirstFrameAfterTheWait(run.StepUntilPopup(run.Wait() + 5));
+    EXPECT_EQ(run.sdk.RatePopupCount(), 1);
+    EXPECT_EQ(run.NextArea(), 2);
 }
 
 TEST(RatePromptTest, TheRatingScreenShownMarksTheAreaDoneWithoutAPopup) {
@@ -163,6 +200,7 @@
     EXPECT_EQ(run.NextArea(), 2);
     run.h.CloseShownScreen();
     EXPECT_FALSE(run.StepUntilPopup(run.Wait() + 10));
+    EXPECT_EQ(run.sdk.RatePopupCount(), 0);
 }
 
 TEST(RatePromptTest, TheNextPromptingAreaComesBackFromTheSaverAndTheAreaIsNotAskedAgain) {
@@ -177,6 +215,46 @@
     RateRun again(*saved);
     EXPECT_EQ(again.NextArea(), 2);
     EXPECT_FALSE(again.StepUntilPopup(again.Wait() + 30));
+    EXPECT_EQ(again.sdk.RatePopupCount(), 0);
+}
+
+TEST(RatePromptTest, ASaveNotAskedYetPromptsOnceAfterLoadingUnlessItIsRated) {
+    for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated");
+        std::optional<shell::ModelsContext> saved;
+        {
+            RateRun run({.area = 1, .rateNextArea = 1});
+            if (rated) run.h.Service<features::RateService>().SetRated();
+            ASSERT_EQ(run.sdk.RatePopupCount(), 0);
+            saved = SavedAndLoaded(run.h.Models());
+        }
+        ASSERT_TRUE(saved->Game);
+        EXPECT_EQ(saved->Game->IsRated, rated);
+        EXPECT_EQ(saved->Game->RateNextArea, 1);
+        RateRun again(*saved);
+        again.StepUntilPopup(again.Wait() + 30);
+        EXPECT_FALSE(again.StepUntilPopup(30)) << "a second popup in the area";
+        // The total: the saved seconds may bring the popup before the stepping above.
+        EXPECT_EQ(again.sdk.RatePopupCount(), rated ? 0 : 1);
+        EXPECT_EQ(again.NextArea(), rated ? 1 : 2);
+    }
+}
+
+TEST(RatePromptTest, ASaveMovedToTheNextAreaPromptsAgainAfterThatAreasOwnWait) {
+    std::optional<shell::ModelsContext> saved;
+    {
+        RateRun run({.area = 1, .rateNextArea = 1});
+        ASSERT_TRUE(run.StepUntilPopup(run.Wait() + 5));
+        run.h.Service<shell::TimeService>().ResetSecsFromAreaStart();
+        saved = SavedAndLoaded(run.h.Models());
+    }
+    ASSERT_TRUE(saved->Game);
+    saved->Game->Area = 2;
+    RateRun again(*saved);
+    ASSERT_EQ(again.h.Game().Area, 2);
+    again.ExpectFirstFrameAfterTheWait(again.StepUntilPopup(again.Wait() + 30));
+    EXPECT_EQ(again.sdk.RatePopupCount(), 1);
+    EXPECT_EQ(again.NextArea(), 3);
 }
 
 }  // namespace
